In the schedule editor, the buttons for moving the date and the browser button show only a symbol such as "<<", "↑" or "e". They have no name for assistive technology, so a screen reader user cannot tell what they do. Give each of them a spoken Japanese name and leave the visible captions and the layout unchanged.

The table's rules live only in comments today. A repeated control id, a row outside the client area, a misdirected or repeated name, or a control with no readable text and no name should stop the build.

The schedule editor is described by two tables. kItems holds one row per control, and kNames holds the names that assistive technology uses. The header says that a label with the same text as a name becomes the control's buddy, and that a control without such a label is named all the same. So kNames is the right place for anything a screen reader should say that the screen itself does not show.

The gap is in what kNames covers. It goes from kWeekdayBox straight to kBackColor, so it passes over the row of date buttons that follows the weekday box in kItems. Those buttons have captions such as "<<", "<", "↑" and ">". A sighted user understands them from their position beside the date, but a screen reader probably falls back on the caption and reads out punctuation. kBrowser, with its caption "e", has the same problem.

I add six names: 前の月, 前の週, 今日, 次の週, 次の月 and ブラウザ. Each one follows from the id of its button. For kBrowser I keep to the plain noun, because the id does not tell me what exactly is opened. The alternative is to put these words into the captions, but the buttons in that row are only 18 units wide, and the visible text would change for everyone. As an example, kPrevMonthButton has the caption "<<" and no entry in kNames at present. With the new entry it keeps the same caption and place, and its name is 前の月.

Adding the names alone would leave the cause in place: nothing connects the two tables, so the next symbol button can be forgotten in the same way. Both tables are constexpr, and so the compiler can compare them. I prefer static_assert to a check at run time, because a wrong row is a mistake in this source and should not wait until somebody opens the dialog. The checks also leave no work for the running program.

To check names, I need a rule for when a caption is good enough. ReadsAloud asks for at least two characters other than < and >. Captions are UTF-8, so it counts only bytes that start a character. Otherwise "↑", which takes three bytes, would look like three characters and pass. With this rule "<<" counts 0, "↑" and "e" count 1, and "OK" and "更新" count 2. The rule is a heuristic, and a future caption of one meaningful kanji would be asked for a name as well. That costs one line in kNames and does no harm.

NeedsName applies the rule only to controls that a user operates or reads as a field. Labels, group boxes and etched lines are exempt. This matters for a label whose text starts empty and is filled later, since a fixed name could hide the real text from a screen reader. Lists and edit fields have an empty text in the table, so they always need a name, which is what the existing entries already provide.

The comment above kTemplate says that every row must fit within 424 × 183 dialog units. Taken literally, that conflicts with the comment above kItems, which says that a combo box's height includes its drop-down list and that kStartHour is 162 units tall. Such a row would have to start at y 21 or higher to fit. An open list may reach past the dialog, so FitsClientArea counts a combo box with a button's height of 14 units. The kYear row, at y 7 with a height of 96, therefore ends at 21 for this check and not at 103. The width is checked as it stands for every kind.

The sizes 424 and 183 would then appear both in the check and in kTemplate, so I give them names and use those in both places. The values do not change. As an example, a label at y 176 with a height of 8 ends at 184. Today it compiles and would be cut off at the bottom edge, while the new check rejects it. The present lowest items end at 178 and pass.

Ids need a check too. DialogControls keeps one widget per id, so a second row with the same id would silently replace the first one in the lookup. Every id except kStaticId must therefore occur exactly once in kItems. kStaticId is shared on purpose by the items that the code never addresses. For kNames, each entry must point to exactly one row, and each id may be named only once. This catches both a name left behind after its control is removed and two competing names.

The assertions are themselves the test for the tables, because the file does not compile if any of them fails. A dialog test could still pin down the visible result: after ApplyTemplate, kPrevMonthButton should have the text "<<" and the accessible name 前の月, and kBrowser should have the name ブラウザ. I still have to check that ApplyTemplate sets names on push buttons in the same way as on lists, though the header's description of ItemName makes no difference between kinds. The ids, the places and the order of the rows stay as they are, so the lookups in CEditMemo are not affected.

@@ -2,14 +2,30 @@
  * Lays out the schedule editor as a table: one row per control with its id, kind, text and place
  * in dialog units, plus a list of names for assistive technology. ApplyTemplate turns these rows
  * into controls on the dialog, and the ids from the header are how CEditMemo later finds each
- * control.
+ * control. Checks after the tables stop the build when a row or a name breaks their rules.
  */
 #include "ui/dialogs/edit_memo_template.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pebble::editmemo {
 
 namespace {
 using enum ItemKind;
+
+// The client area in dialog units.
+constexpr int kClientWidth = 424;
+constexpr int kClientHeight = 183;
+
+// Whether a row stays inside the client area. An open drop-down list may reach past it, so a combo
+// box counts with a button's height of 14 units.
+constexpr bool FitsClientArea(const DialogItem& item) {
+    const bool isCombo = item.kind == DropDownList || item.kind == DropDownCombo;
+    const int height = isCombo ? 14 : item.place.h;
+    return item.place.x >= 0 && item.place.y >= 0 &&
+           item.place.x + item.place.w <= kClientWidth && item.place.y + height <= kClientHeight;
+}
 
 // Controls are created in table order. A combo box's height includes its drop-down list, so
 // kStartHour is 162 units tall where a button is 14.
@@ -21,6 +37,7 @@
     {kDay, DropDownList, "", {108, 7, 30, 96}},
     {kStaticId, Label, "日", {141, 9, 8, 8}},
     {kWeekdayBox, ReadOnlyEdit, "", {156, 6, 18, 14}},
+    // The captions from here to kBrowser are symbols; kNames says what the buttons do.
     {kPrevMonthButton, PushButton, "<<", {180, 6, 18, 14}},
     {kPrevWeekButton, PushButton, "<", {198, 6, 18, 14}},
     {kTodayButton, PushButton, "↑", {216, 6, 18, 14}},
@@ -63,13 +80,35 @@
     {kStaticId, Label, "※　各種項目を変更したら「更新」ボタンを押して下さい．", {6, 170, 179, 8}},
 };
 
+// Whether a caption says what its control does when read aloud. That takes two characters besides
+// < and >, so "OK" and "更新" pass, while "<<", "↑", "e" and an empty text do not.
+constexpr bool ReadsAloud(std::string_view caption) {
+    return std::ranges::count_if(caption, [](char c) {
+               const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+               return startsCharacter && c != '<' && c != '>';
+           }) >= 2;
+}
+
+// Labels, group boxes and lines are not operated, so they can go without a name.
+constexpr bool NeedsName(const DialogItem& item) {
+    const bool isStatic = item.kind == Label || item.kind == GroupBox || item.kind == EtchedLine;
+    return !isStatic && !ReadsAloud(item.text);
+}
+
 // The hour and minute lists have no label of their own, so the names here tell them apart. 年, 月
-// and 日 match labels in kItems, which then act as those lists' buddies.
+// and 日 match labels in kItems, which then act as those lists' buddies. The date buttons and
+// kBrowser show only symbols, so their names say what the symbols mean.
 constexpr ItemName kNames[] = {
     {kYear, "年"},
     {kMonth, "月"},
     {kDay, "日"},
     {kWeekdayBox, "曜日"},
+    {kPrevMonthButton, "前の月"},
+    {kPrevWeekButton, "前の週"},
+    {kTodayButton, "今日"},
+    {kNextWeekButton, "次の週"},
+    {kNextMonthButton, "次の月"},
+    {kBrowser, "ブラウザ"},
     {kBackColor, "背景色"},
     {kTextColor, "文字色"},
     {kFreeMemo, "フリーメモ"},
@@ -82,10 +121,26 @@
     {kBefore, "分前に通知"},
     {kTimeList, "タイムスケジュールリスト"},
 };
+
+constexpr auto RowsWith(int id) { return std::ranges::count(kItems, id, &DialogItem::id); }
+constexpr auto NamesOf(int id) { return std::ranges::count(kNames, id, &ItemName::id); }
+
+static_assert(std::ranges::all_of(kItems, [](const DialogItem& item) {
+    return item.id == kStaticId || RowsWith(item.id) == 1;
+}), "two rows share a control id");
+static_assert(std::ranges::all_of(kItems, [](const DialogItem& item) {
+    return FitsClientArea(item);
+}), "a row leaves the client area");
+static_assert(std::ranges::all_of(kItems, [](const DialogItem& item) {
+    return !NeedsName(item) || NamesOf(item.id) == 1;
+}), "a control without readable text has no name");
+static_assert(std::ranges::all_of(kNames, [](const ItemName& entry) {
+    return RowsWith(entry.id) == 1 && NamesOf(entry.id) == 1;
+}), "a name has no control of its own");
 }  // namespace
 
-// Every row must fit within the 424 × 183 dialog-unit client area. The lowest items, the schedule
-// group box and the note, end at 178.
-const DialogTemplate kTemplate{"スケジュール設定", "MS Shell Dlg", 8, 424, 183, kItems, kNames};
+// The lowest items, the schedule group box and the note, end at 178.
+const DialogTemplate kTemplate{"スケジュール設定", "MS Shell Dlg", 8,     kClientWidth,
+                               kClientHeight,      kItems,         kNames};
 
 }  // namespace pebble::editmemo
